When certain child-process checks fail, they do not say how the run ended. The exit status cases print an empty text for an operating-system error. The subreaper, pid namespace and `end_children` tests run in a forked child, so the text it sends back is the main evidence, yet it says little more than "no pids", "no newcomer", "failed", "did not exit" or "not interrupted". These failures should state the exit code, the signal, the early stop or the error that caused them, so that one can be understood from its message. The texts expected on success must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ReportsCodeAndBothStreams` streams `result.outcome.error().detail` after its first assertion. By the contract of `ProcessError`, `detail` is filled only for a refused argument, while an operating-system error carries `code` alone. A shell that cannot be started is the second kind, so the assertion prints nothing useful in the very case where a reader needs the reason.

The tests that run in a forked child depend even more on their text. Their body returns a string, and the parent compares it with an expected one or with the empty string. Whatever the body leaves out of that string is lost when the child ends. At present `AsASubreaperTheRunReapsTheSessionsExitedChildrenAndNoOther` reduces every bad outcome to "did not exit", the hidepid test does the same, and the newcomer test says "failed" without the error.

Two of these bodies also hide the outcome behind an earlier symptom. In the subreaper test, the check on `stranger_pid` and `member_pid` comes before any look at `result.outcome`. If the run never starts, `result.err` is empty, both pids are -1, and the body returns "no pids in ''". The missing pids are only a consequence there. The newcomer test has the same shape: it returns "no newcomer; " when `newcomer` is not positive, which is also what a run that produced no output leads to.

I want one description of a `std::expected<RunOutcome, ProcessError>` in words, shared by these tests. I call it `how_it_ended` and place it right after `run_shell`, since it describes what that helper captures. For a failed run it gives the message of `code`, followed by `detail` in parentheses when there is one. Otherwise it says "timed out", "interrupted", "killed by signal N" or "exit N". The newcomer test already spells out a smaller version of this inline, so I reuse its wording and let the function replace it.

The signal deserves its own wording. `exit_code_of` gives -1 for a process that a signal ended, so the inline version in the newcomer test reports "exit -1" for any signal. The raw `wait_status` still holds the number, and `WIFSIGNALED` and `WTERMSIG` are already used a few lines above in that test. The `ExitStatus` cases gain from this too: their comparison of exit codes can state the signal when -1 turns up unexpectedly.

As a concrete case, suppose the shell cannot be started in the subreaper test because of `std::errc::no_such_file_or_directory`. Today the body returns "no pids in ''", and the reader has to guess. With the description it returns "no pids in '' (the run: failed: No such file or directory)". In the newcomer test, a first process killed by signal 9 after all its output arrived gives a text ending in "exit -1 with all the output" today, and "killed by signal 9 with all the output" afterwards.

The `end_children` test has a slightly different problem. It joins `none_left` and `gone` in one condition with one message, although they are separate promises: the first says that no run was left when `end_children` returned, and the second that the background sleeper is gone. I separate them so that the text shows which one broke. The two checks for `RunEnd::Interrupted` keep their conditions and also state what happened instead, for example "a later run was not refused (exit 0); ". `stopped` is an optional, so the text needs a fallback for when it is empty, and "no outcome" is enough.

I considered streaming `error().code.message()` at each assertion instead. That helps only where an assertion macro is at hand, and not in the bodies that return a string. It also says nothing about a run that ended the wrong way, because `RunEnd` is a scoped enum with no text of its own in the failure output. A GoogleTest printer for `RunOutcome` has the same limit, since the forked bodies build plain strings. A function that returns `std::string` serves both uses.

The texts on success must not move, because the parents compare them exactly. The newcomer test expects "ran on; exit 0 with all the output", so the wording for a normal exit has to remain "exit " followed by the code. In the subreaper test the word "exited" stays on the good path, and only the other branch carries the description. The hidepid test keeps its successful return as it is, and its failing return also quotes both streams, since the pid of the stranger is written to standard error.

No condition becomes weaker. In the newcomer test, a failed run no longer returns early with "failed"; its text continues with the error and whatever output arrived, which still cannot equal the expected string. The existing comparisons pin the normal wording, in particular "exit 0", so I see no need for a separate test of the description. Nothing in `run_child` or its header has to change.

@@ -51,6 +51,23 @@
   return captured;
 }
 
+// How a run ended, in words, for the message of a check that fails: the exit code or the signal,
+// the early stop, or why the run failed (an operating-system error has its code alone, a refused
+// argument a detail besides).
+std::string how_it_ended(const std::expected<RunOutcome, ProcessError>& outcome) {
+  if (!outcome) {
+    const ProcessError& why = outcome.error();
+    std::string text = "failed: " + why.code.message();
+    if (!why.detail.empty()) text += " (" + why.detail + ")";
+    return text;
+  }
+  if (outcome->end == RunEnd::TimedOut) return "timed out";
+  if (outcome->end == RunEnd::Interrupted) return "interrupted";
+  const int status = outcome->wait_status;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(exit_code_of(status));
+}
+
 using platform::test_support::process_ended;
 
 struct ExitCase {
@@ -64,9 +81,9 @@
 
 TEST_P(ExitStatus, ReportsCodeAndBothStreams) {
   auto result = run_shell(GetParam().script);
-  ASSERT_TRUE(result.outcome) << result.outcome.error().detail;
-  EXPECT_EQ(result.outcome->end, RunEnd::Exited);
-  EXPECT_EQ(exit_code_of(result.outcome->wait_status), GetParam().exit_code);
+  ASSERT_TRUE(result.outcome) << how_it_ended(result.outcome);
+  EXPECT_EQ(result.outcome->end, RunEnd::Exited) << how_it_ended(result.outcome);
+  EXPECT_EQ(exit_code_of(result.outcome->wait_status), GetParam().exit_code) << how_it_ended(result.outcome);
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, GetParam().err);
 }
@@ -323,8 +340,13 @@
       long stranger_pid = pid_after(result.err, "stranger");
       long member_pid = pid_after(result.err, "member");
       kill_group_of(stranger_pid);
-      if (stranger_pid <= 1 || member_pid <= 1) return "no pids in '" + result.err + "'";
-      std::string told = result.outcome && result.outcome->end == RunEnd::Exited ? "exited" : "did not exit";
+      const std::string ended = how_it_ended(result.outcome);
+      // A run that failed wrote no pids: its error is the cause to tell.
+      if (stranger_pid <= 1 || member_pid <= 1) {
+        return "no pids in '" + result.err + "' (the run: " + ended + ")";
+      }
+      std::string told = result.outcome && result.outcome->end == RunEnd::Exited ? "exited"
+                                                                                 : "did not exit (" + ended + ")";
       told += " with '" + result.out + "'";
       int status = 0;
       told += ::waitpid(static_cast<pid_t>(member_pid), &status, WNOHANG) < 0 && errno == ECHILD
@@ -571,16 +593,15 @@
     });
     auto result = run_shell("(" + gate.script_read() + "; echo late) & echo member $! leader $$; exit 0", options);
     observer.join();
-    if (newcomer <= 0) return "no newcomer; " + how;
+    if (newcomer <= 0) {
+      return "no newcomer; " + how + how_it_ended(result.outcome) + " with '" + result.out + "'";
+    }
     // A kill the run sent decides how the newcomer ends, whatever is sent after it.
     ::kill(newcomer, SIGTERM);
     int status = 0;
     ::waitpid(newcomer, &status, 0);
     how += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "was killed; " : "ran on; ";
-    if (!result.outcome) return how + "failed";
-    how += result.outcome->end == RunEnd::Exited
-               ? "exit " + std::to_string(exit_code_of(result.outcome->wait_status))
-               : std::string(result.outcome->end == RunEnd::TimedOut ? "timed out" : "interrupted");
+    how += how_it_ended(result.outcome);
     return how + (result.out.ends_with("late\n") ? " with all the output" : " with '" + result.out + "'");
   });
   if (!said) GTEST_SKIP() << "the system refuses a user and pid namespace";
@@ -598,7 +619,10 @@
         const long stranger = pid_after(result.err, "stranger");
         const bool stranger_ran_on = still_runs(stranger);
         kill_group_of(stranger);
-        if (!result.outcome || result.outcome->end != RunEnd::Exited) return std::string("did not exit");
+        if (!result.outcome || result.outcome->end != RunEnd::Exited) {
+          return "did not exit (" + how_it_ended(result.outcome) + ") with '" + result.out + "' and errors '" +
+                 result.err + "'";
+        }
         return "exited with '" + result.out + "'" + (stranger_ran_on ? "" : "; the stranger was waited for");
       },
       "hidepid=2");
@@ -721,9 +745,14 @@
     const bool marked = ::access(marker.c_str(), F_OK) == 0;
     ::unlink(marker.c_str());
     std::string failures;
-    if (!none_left || !gone) failures += "the command under way was not ended; ";
-    if (!stopped || !stopped->outcome || stopped->outcome->end != RunEnd::Interrupted) failures += "not interrupted; ";
-    if (!later.outcome || later.outcome->end != RunEnd::Interrupted) failures += "a later run was not refused; ";
+    if (!none_left) failures += "a run was left when the wait for them ended; ";
+    if (!gone) failures += "the background child of the command under way was not ended; ";
+    if (!stopped || !stopped->outcome || stopped->outcome->end != RunEnd::Interrupted) {
+      failures += "not interrupted (" + (stopped ? how_it_ended(stopped->outcome) : "no outcome") + "); ";
+    }
+    if (!later.outcome || later.outcome->end != RunEnd::Interrupted) {
+      failures += "a later run was not refused (" + how_it_ended(later.outcome) + "); ";
+    }
     if (marked) failures += "a command changed a file after the end; ";
     return failures;
   });
